The test of two archives whose names share a prefix kills a job at a single moment of its commit, and then accepts either the earlier or the new archive as the outcome. The test of an unprivileged user's own killed commit skips the moment when the whole earlier archive is moved aside and no new volume is in place. Both tests should cover a kill with only the journal in place, with every earlier volume aside, and with one new volume in place. Each should require the exact archive that recovery must leave, so that a commit settled the wrong way fails the test.

The prefix test kills a job at commit step `1 + earlierVolumes + 1`. The steps are the journal, then one per earlier volume moved aside, then one per new volume put in place, and the hook fires right before its step. With two earlier volumes the step is 4: step 1 is the journal, steps 2 and 3 move the volumes aside, and step 4 would place the first new volume. The job therefore dies with the earlier archive entirely under side names and no new volume in place.

That moment has only one correct outcome. The engine's stated rule is that the next job finishes a dead commit when some new volume is already in place, and undoes it when none is. Set A must come back here, yet the check is `restored == a || restored == b`. A recovery that wrongly completed the commit would restore set B and still pass. The tolerant check hides exactly the kind of mistake a recovery test should catch.

The unprivileged test is strict about the outcome, but it has only two moments, chosen by `placed ? earlier + 3 : 2`. With three earlier volumes these are steps 6 and 2: one new volume in place, or only the journal in place. Step 5, where all three earlier volumes are aside and nothing has replaced them, is not tried. It matters because the user's job then has to move every one of its own volumes back to restore anything.

Between them the two tests already know three useful moments, but each computes its own step numbers by hand. I want to describe the moments once in the fixture, as whether the earlier volumes are aside and how many new volumes are placed, and derive the step from the volumes found in the folder. `StepAfter` returns 1 for the journal, plus the volumes aside, plus the volumes placed, plus 1 for the step that never happens. For two earlier volumes that gives 2, 4 and 5; for three it gives 2, 5 and 6. The old step of the prefix test and both old steps of the unprivileged test are among them, so no existing kill is lost.

The expected content follows from the same description: `point.placed > 0 ? b : a`. I prefer this to sweeping every step until the job survives. A sweep would also run through the steps after the last new volume is placed, whose number depends on how the engine cleans up, and a failure would name only a step number. Three labelled moments say what state the folder was in, and they cover both sides of the boundary between undoing and finishing.

In the prefix test I also want each moment tried with each name as the killed one. The present loops derive `killed` and `runner` from a third name and a flag. Listing the six ordered pairs directly leaves the inner loop free for the kill moments, and the label can then state both names and the moment. The new moments are useful here because the other archive's job now also runs while volumes of the killed archive stand under their final names, not only while they are all aside.

One detail needs care: the volumes have to be counted after the first job has written the earlier archive and before the killed job starts. In the prefix test the step is computed in the call that follows the first job. In the unprivileged test it is computed inside the child process, again after the first job. The requirement of at least two earlier volumes stays in the prefix test, so moving all of them aside remains more than one step.

The unprivileged test keeps its expected result string, `0 99 journal 18`, for all three moments, because the journal goes in at step 1 and every kill comes later. Its content check becomes set A for the first two moments and set B for the third. Only test code changes, and the extra cost is some more small jobs: eighteen rounds instead of six in the prefix test, and three instead of two in the other.

@@ -73,6 +73,27 @@
         return status;
     }
 
+    // A moment of a commit over an earlier archive at which a job dies. The
+    // next job undoes the commit when no new volume is in place, and
+    // finishes it otherwise.
+    struct KillPoint {
+        const char* label;
+        bool earlierAside;  // every earlier volume is moved aside; false: none is
+        unsigned placed;    // new volumes in place
+    };
+    static constexpr KillPoint kKillPoints[] = {
+        {"with only its journal in place", false, 0},
+        {"with every earlier volume aside", true, 0},
+        {"with one new volume in place", true, 1},
+    };
+
+    // The commit step of archive `name` that follows `point`: the journal is
+    // step 1, then each earlier volume goes aside, then each new one in place.
+    unsigned StepAfter(const KillPoint& point, const std::string& name) const {
+        const std::size_t aside = point.earlierAside ? ArchiveVolumes(Storage(), name).size() : 0;
+        return 1 + static_cast<unsigned>(aside) + point.placed + 1;
+    }
+
     fs::path Storage() const { return machine_.Folder() / "d/Backups"; }
 
     // Makes D:\Backups a folder every user can write in, as /tmp is.
@@ -132,33 +153,34 @@
     TempMachine machine_;
 };
 
-// Two archives whose names share a prefix, each killed at its first new
-// volume put in place while the other one's job runs between the kill and
-// the next job of the killed one: neither job takes the other's files.
+// Two archives whose names share a prefix, each killed at moments of its
+// commit while the other one's job runs between the kill and the next job of
+// the killed one: neither job takes the other's files, and the killed commit
+// is undone or finished as its moment asks.
 TEST_F(SharedFolder, ArchivesWhoseNamesShareAPrefixKeepTheirOwnFiles) {
     const Content a = MakeSet("A", 2, 50000);
     const Content b = MakeSet("B", 3, 50000);
     const Content c = MakeSet("C", 1, 20000);
-    for (const std::string other : {"PC.1", "PC.2024-01-15", "PC.15-01-2024"}) {
-        for (const bool killShort : {false, true}) {
-            const std::string killed = killShort ? "PC" : other;
-            const std::string runner = killShort ? other : "PC";
-            const std::string label = killed + " killed, " + runner + " run between";
+    const struct {
+        std::string killed, runner;
+    } pairs[] = {{"PC", "PC.1"},          {"PC.1", "PC"},          {"PC", "PC.2024-01-15"},
+                 {"PC.2024-01-15", "PC"}, {"PC", "PC.15-01-2024"}, {"PC.15-01-2024", "PC"}};
+    for (const auto& [killed, runner] : pairs) {
+        for (const KillPoint& point : kKillPoints) {
+            const std::string label =
+                killed + " killed " + point.label + ", " + runner + " run between";
             fs::remove_all(Storage());
             fs::create_directories(Storage());
             ASSERT_EQ(RunJob(killed, "A"), 0u) << label;
-            const std::size_t earlierVolumes = ArchiveVolumes(Storage(), killed).size();
-            ASSERT_GE(earlierVolumes, 2u) << label;
-            // The journal, every earlier volume aside, then the first new one in place.
-            ASSERT_EQ(RunKilledJob(killed, "B", 1 + static_cast<unsigned>(earlierVolumes) + 1), 99)
-                << label;
+            ASSERT_GE(ArchiveVolumes(Storage(), killed).size(), 2u) << label;
+            ASSERT_EQ(RunKilledJob(killed, "B", StepAfter(point, killed)), 99) << label;
 
             ASSERT_EQ(RunJob(runner, "C"), 0u) << label;
             EXPECT_EQ(Restored(runner), c) << label;
 
             ASSERT_EQ(RunJob(killed, ""), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << label;
             const Content restored = Restored(killed);
-            EXPECT_TRUE(restored == a || restored == b)
+            EXPECT_TRUE(restored == (point.placed > 0 ? b : a))
                 << label << ": " << restored.size() << " files restored";
             EXPECT_EQ(Restored(runner), c) << label;
             for (const auto& name : Names(Storage()))
@@ -583,23 +605,20 @@
     ShareStorage();
     const Content a = MakeSet("A", 3, 50000);
     const Content b = MakeSet("B", 2, 50000);
-    for (const bool placed :
-         {false, true}) {  // killed moving an earlier volume aside, or with a new one placed
+    for (const KillPoint& point : kKillPoints) {
         fs::remove_all(Storage());
         fs::create_directories(Storage());
         ShareStorage();
         const std::string results = AsNobody([&] {
             const DWORD first = RunJob("Backup", "A");
-            // The journal, every earlier volume aside, then the new ones in place.
-            const unsigned earlier = static_cast<unsigned>(ArchiveVolumes(Storage()).size());
-            const int killed = RunKilledJob("Backup", "B", placed ? earlier + 3 : 2);
+            const int killed = RunKilledJob("Backup", "B", StepAfter(point, "Backup"));
             const bool journalLeft = fs::exists(Storage() / "~backup.journal");
             const DWORD next = RunJob("Backup", "");
             return std::to_string(first) + " " + std::to_string(killed) + " " +
                    (journalLeft ? "journal " : "none ") + std::to_string(next);
         });
-        EXPECT_EQ(results, "0 99 journal 18") << "placed " << placed;
-        EXPECT_TRUE(Restored("Backup") == (placed ? b : a)) << "placed " << placed;
+        EXPECT_EQ(results, "0 99 journal 18") << "killed " << point.label;
+        EXPECT_TRUE(Restored("Backup") == (point.placed > 0 ? b : a)) << "killed " << point.label;
         for (const auto& name : Names(Storage())) EXPECT_NE(name[0], '~') << name << " left";
     }
 }
